When a scenario document or a single fault is refused, the error often doesn't say where the mistake is. A wrongly typed field in a fault, in "tokens" or in "localApi" comes back as the JSON library's bare text without the key, and a bad entry in "faults" isn't identified by its position. Errors about a wrong kind of value also don't say what was found instead. Please make these messages name the key, list position or section at fault, and the kind or negative number found. What is accepted and refused must stay the same, as must the opening words of the scenario checks' own messages.

Scenario documents are written by hand, so the error text is the main tool their author has when one is refused. Reading stops at the first error and no partial scenario comes back, so that one message has to lead to the mistake. At present several messages only say that something somewhere is wrong.

The weakest case is a field with the wrong type. `Fault::FromJson` reads its fields with `value()` and `get()`, and its `catch` puts "scenario: bad fault: " in front of `e.what()`. The library knows which type it wanted and which it met, but not which key the caller was reading. `Scenario::FromJson` does the same with the bare prefix "scenario: ", so a bad "expiresIn" and a bad "unit" can hardly be told apart.

The second gap is position. The loop over "faults" returns `fault.error()` unchanged, so in a long list the author learns that a fault needs a "path" but not which one. The same holds for "prefixes": it is converted in one `get<std::vector<std::string>>()` call, and a number among the texts produces an error without an index.

The third gap is that the checks written here state what they want and stay silent about what they got. "must be an object" is less helpful than it could be when the value is null, because a null "agent" counts as absent while a null "registration" is refused. Naming the found kind makes that difference plain.

Take a document whose "faults" list is `[{"path": "/id"}, {"path": "/env", "times": "two"}]`. Now the message is "scenario: bad fault: " followed by the library's complaint that it wanted a number and met a string. Neither "times" nor the second entry is mentioned. With the new code the same library text is preceded by `"times": ` and followed by ` (faults[1])`, so both the key and the zero-based entry are there.

Take also `{"localApi": {"prefixes": ["/run", 7]}}`. Today this gives "scenario: " plus a library text about a string and a number. Afterwards it gives `scenario: "localApi.prefixes[1]" must be a text, but is a number`. In the same way, a "delayMs" of -5 is refused with the words used now, followed by ", but is -5".

For the typed fields I want one small template, `Field`, that returns the fallback when the key is absent and otherwise calls `get<T>()`. If that throws, it throws a `std::runtime_error` with the quoted key in front of the original text. The existing `catch` clauses take `std::exception`, so they still turn it into an error, and the functions keep their shape. The alternative is a hand-written type check before each read, but that would probably shift what is accepted, because the library's number conversion is looser than a plain integer check. Leaving the decision to `get<T>()` avoids the question.

An explicit null deserves a look here. `value()` uses its fallback only for an absent key, and a null under a present key goes to the conversion, which throws for a number, a boolean or a text. `Field` tests `contains` first and then converts, so a null "times" is still refused, now with its key. An absent "status" must still leave the optional empty, so the `contains` test around that read has to stay.

For checks made here rather than in the library, `WrongKind` builds the sentence and `KindOf` supplies the found kind in the words these messages already use, such as "a text" and "a list". The old sentence stays as the beginning and the finding is appended. Anything that looks for the old wording at the start or inside a message therefore still finds it, whereas a comparison with the complete text of such a message would not. That is a difference a caller can notice, and it is the one being asked for.

"tokens" and "prefixes" change a little more. Both currently rely on the library to throw for the wrong container, so the library text is the whole explanation. I check `is_object()` and `is_array()` explicitly instead, which refuses the same values: `value()` works only on objects, and the vector conversion accepts only a list whose entries are texts. An empty "prefixes" list still gives an empty vector, and "tokens" without "expiresIn" still gives 3600.

The position goes at the end of the message, through a helper called `At`, rather than at the front. `Fault::FromJson` already begins its messages with "scenario: ", so a prefix would either repeat that word or require cutting it off. The admin code also hands a request body directly to `Fault::FromJson`, where no list position exists, so the index belongs in the loop and not in the fault reader. `At` uses `Error::Wrap`, which keeps the original error recognisable as the cause. The three agent sections use it as well, so a bad "status" there is not mistaken for a fault's "status".

A fault's empty "path" gets a small distinction too. Absent and empty both end in `a fault needs a "path"`, and someone looking at a document that visibly contains the key would be puzzled by that. When the key is present, the message adds ", but it is empty". The text for an absent path stays exactly as it is.

I deliberately leave the offending texts and objects out of the messages. They can be long, and shortening them by bytes could split a UTF-8 character, which may cause trouble if the message is later written out as JSON. The kind, the location and, for the two sign checks, the number are enough to find the mistake. The negative delay has to be converted from the `Duration` back to milliseconds, so that the printed number matches what the author wrote.

Tests should pin down the key and index for a wrongly typed field in the second fault, and the absence of any index when `Fault::FromJson` is called directly. They should also cover a non-text entry in "prefixes", a "tokens" that is null or a text, a null "registration", and both negative numbers. Alongside these, a valid document with fields left out should still yield the same defaults, since the reads of optional fields now go through new code.

@@ -2,14 +2,16 @@
  * Turns a JSON scenario document into a checked Scenario, filling whatever it leaves out from
  * built-in defaults. Scenario::FromJson goes through the document part by part, lays each given
  * object over its default record and hands faults to Fault::FromJson; the first error ends the
- * reading, and no partial scenario is returned. Type errors thrown by the JSON library are caught
- * and returned as errors too. MergeScenarioDocument works a step earlier, on the raw document, and
- * leaves the checking of its parts to FromJson.
+ * reading, and no partial scenario is returned. Type errors thrown by the JSON library while a
+ * field is read are given the name of that field and returned as errors too. MergeScenarioDocument
+ * works a step earlier, on the raw document, and leaves the checking of its parts to FromJson.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace plovet::sim {
 
@@ -41,6 +43,55 @@
                 {"proxy", Json::object()}}}};
 }
 
+// What a value is, in the words the messages of this file use.
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return value.type_name();
+}
+
+// The error for a value of the wrong kind: what was wanted, then what was found.
+Error WrongKind(const std::string& subject, const std::string& wanted, const Json& found) {
+  return Error("scenario: " + subject + " must be " + wanted + ", but is " + KindOf(found));
+}
+
+// The same error with its place in the document behind the message. The place goes last because the
+// message already starts with "scenario: ".
+Error At(const Error& error, const std::string& place) {
+  return Error::Wrap(error.message() + " (" + place + ")", error);
+}
+
+// The field `key` of `object`, or `fallback` when it is absent. An explicit null is not absent and
+// is refused like any other wrong type. `section` is what the message puts before the key, such as
+// "tokens.", and may be empty.
+template <class T>
+T Field(const Json& object, const std::string& section, const char* key, T fallback) {
+  if (!object.contains(key)) return fallback;
+  try {
+    return object[key].get<T>();
+  } catch (const std::exception& e) {
+    // The library tells the wanted and the found type, but not which key was being read. The
+    // callers catch this and turn it into an Error.
+    throw std::runtime_error("\"" + section + key + "\": " + e.what());
+  }
+}
+
+// A list made of texts alone. `place` is where the list stands in the document; a bad entry is
+// reported with its index, counted from zero.
+Result<std::vector<std::string>> TextList(const Json& list, const std::string& place) {
+  if (!list.is_array()) return Fail(WrongKind("\"" + place + "\"", "a list", list));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return Fail(WrongKind("\"" + place + "[" + std::to_string(i) + "]\"", "a text", list[i]));
+    texts.push_back(list[i].get<std::string>());
+  }
+  return texts;
+}
+
 // Keys of `patch` override those of `base` (one level).
 Json Overlay(Json base, const Json& patch) {
   // A nested object is replaced whole: an "env" patch whose "agent" holds only "logDirectory"
@@ -53,7 +104,7 @@
   // An explicit null counts as absent and gives the defaults, while any other value that is not an
   // object is an error.
   if (!document.contains(key) || document[key].is_null()) return fallback;
-  if (!document[key].is_object()) return Fail(Error(std::string("scenario: \"") + key + "\" must be an object"));
+  if (!document[key].is_object()) return Fail(WrongKind(std::string("\"") + key + "\"", "an object", document[key]));
   return Overlay(std::move(fallback), document[key]);
 }
 
@@ -109,45 +160,57 @@
 }
 
 Result<Fault> Fault::FromJson(const Json& json) {
-  if (!json.is_object()) return Fail(Error("scenario: a fault must be an object"));
+  if (!json.is_object()) return Fail(WrongKind("a fault", "an object", json));
   Fault fault;
-  // Both value() and get() throw when a key holds the wrong type, such as a text for "times". The
-  // catch below turns that into an error.
+  // Field() throws when a key holds the wrong type, such as a text for "times", and names that key.
+  // The catch below turns it into an error.
   try {
-    fault.path = json.value("path", "");
-    if (fault.path.empty()) return Fail(Error("scenario: a fault needs a \"path\""));
-    fault.method = json.value("method", "");
-    if (json.contains("status")) fault.status = json["status"].get<int>();
+    fault.path = Field(json, "", "path", std::string());
+    if (fault.path.empty()) {
+      std::string message = "scenario: a fault needs a \"path\"";
+      if (json.contains("path")) message += ", but it is empty";
+      return Fail(Error(message));
+    }
+    fault.method = Field(json, "", "method", std::string());
+    // The test keeps an absent "status" apart from a given one.
+    if (json.contains("status")) fault.status = Field(json, "", "status", 0);
     // A text is used as it stands, without JSON quotes. Any other value is sent as its JSON form,
     // so {"a": 1} becomes {"a":1}.
     if (json.contains("body")) fault.body = json["body"].is_string() ? json["body"].get<std::string>() : json["body"].dump();
-    fault.delay = std::chrono::milliseconds(json.value("delayMs", 0));
-    fault.drop = json.value("drop", false);
-    fault.network_unavailable = json.value("networkUnavailable", false);
-    fault.times = json.value("times", 0);
+    fault.delay = std::chrono::milliseconds(Field(json, "", "delayMs", 0));
+    fault.drop = Field(json, "", "drop", false);
+    fault.network_unavailable = Field(json, "", "networkUnavailable", false);
+    fault.times = Field(json, "", "times", 0);
   } catch (const std::exception& e) {
     return Fail(Error(std::string("scenario: bad fault: ") + e.what()));
   }
   // Zero passes, being also what an absent "times" gives.
-  if (fault.times < 0) return Fail(Error("scenario: a fault's \"times\" must not be negative"));
-  if (fault.delay < Duration::zero()) return Fail(Error("scenario: a fault's \"delayMs\" must not be negative"));
+  if (fault.times < 0) {
+    return Fail(Error("scenario: a fault's \"times\" must not be negative, but is " + std::to_string(fault.times)));
+  }
+  if (fault.delay < Duration::zero()) {
+    // Shown in milliseconds, as the document gives it.
+    const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(fault.delay).count();
+    return Fail(Error("scenario: a fault's \"delayMs\" must not be negative, but is " + std::to_string(delay_ms)));
+  }
   return fault;
 }
 
 Result<Scenario> Scenario::FromJson(const Json& document) {
-  if (!document.is_null() && !document.is_object()) return Fail(Error("scenario: the document must be a JSON object"));
+  if (!document.is_null() && !document.is_object()) return Fail(WrongKind("the document", "a JSON object", document));
   // A null document is read as an empty object, which yields a scenario made of defaults alone.
   Json doc = document.is_null() ? Json::object() : document;
   Scenario scenario;
   try {
     Json agent = doc.contains("agent") && !doc["agent"].is_null() ? doc["agent"] : Json::object();
-    if (!agent.is_object()) return Fail(Error("scenario: \"agent\" must be an object"));
+    if (!agent.is_object()) return Fail(WrongKind("\"agent\"", "an object", agent));
+    // The full place is given because a bare "status" could also be that of a fault.
     auto status = ObjectPart(agent, "status", DefaultStatus());
-    if (!status) return Fail(status.error());
+    if (!status) return Fail(At(status.error(), "agent.status"));
     auto identity = ObjectPart(agent, "identity", DefaultIdentity());
-    if (!identity) return Fail(identity.error());
+    if (!identity) return Fail(At(identity.error(), "agent.identity"));
     auto environment = ObjectPart(agent, "env", DefaultEnvironment());
-    if (!environment) return Fail(environment.error());
+    if (!environment) return Fail(At(environment.error(), "agent.env"));
     scenario.status = *status;
     scenario.identity = *identity;
     scenario.environment = *environment;
@@ -166,17 +229,21 @@
       // tenantId empty and sets no origin.
       scenario.registration = Overlay(RegistrationRecord(RegistrationMode::None), registration);
     } else {
-      return Fail(Error("scenario: \"registration\" must be a text or an object"));
-    }
-
-    // If "tokens" is present without "expiresIn" the value is 3600. A "tokens" that is not an
-    // object makes value() throw, which the catch below reports.
-    if (doc.contains("tokens")) scenario.token_expires_in = doc["tokens"].value("expiresIn", int64_t{3600});
+      return Fail(WrongKind("\"registration\"", "a text or an object", registration));
+    }
+
+    if (doc.contains("tokens")) {
+      const Json& tokens = doc["tokens"];
+      // Unlike a null "agent", a null "tokens" is refused.
+      if (!tokens.is_object()) return Fail(WrongKind("\"tokens\"", "an object", tokens));
+      // If "tokens" is present without "expiresIn" the value is 3600.
+      scenario.token_expires_in = Field(tokens, "tokens.", "expiresIn", int64_t{3600});
+    }
 
     if (doc.contains("units")) {
-      if (!doc["units"].is_object()) return Fail(Error("scenario: \"units\" must be an object"));
+      if (!doc["units"].is_object()) return Fail(WrongKind("\"units\"", "an object", doc["units"]));
       for (auto it = doc["units"].begin(); it != doc["units"].end(); ++it) {
-        if (!it.value().is_object()) return Fail(Error("scenario: unit \"" + it.key() + "\" must be an object"));
+        if (!it.value().is_object()) return Fail(WrongKind("unit \"" + it.key() + "\"", "an object", it.value()));
         // The unit is stored under its key, which is also its default name. A "name" in the given
         // record changes the record but not the key.
         scenario.units[it.key()] = Overlay(DefaultUnitRecord(it.key()), it.value());
@@ -185,25 +252,31 @@
 
     if (doc.contains("localApi")) {
       const Json& local = doc["localApi"];
-      if (!local.is_object()) return Fail(Error("scenario: \"localApi\" must be an object"));
+      if (!local.is_object()) return Fail(WrongKind("\"localApi\"", "an object", local));
       // The present value is passed as the fallback, so a document that sets only "prefixes" keeps
       // the default unit.
-      scenario.local_api.unit = local.value("unit", scenario.local_api.unit);
-      if (local.contains("prefixes")) scenario.local_api.prefixes = local["prefixes"].get<std::vector<std::string>>();
+      scenario.local_api.unit = Field(local, "localApi.", "unit", scenario.local_api.unit);
+      if (local.contains("prefixes")) {
+        auto prefixes = TextList(local["prefixes"], "localApi.prefixes");
+        if (!prefixes) return Fail(prefixes.error());
+        scenario.local_api.prefixes = *prefixes;
+      }
     }
 
     if (doc.contains("faults")) {
-      if (!doc["faults"].is_array()) return Fail(Error("scenario: \"faults\" must be a list"));
-      for (const Json& item : doc["faults"]) {
-        auto fault = Fault::FromJson(item);
-        if (!fault) return Fail(fault.error());
+      const Json& faults = doc["faults"];
+      if (!faults.is_array()) return Fail(WrongKind("\"faults\"", "a list", faults));
+      for (std::size_t i = 0; i < faults.size(); ++i) {
+        auto fault = Fault::FromJson(faults[i]);
+        // Fault::FromJson also reads faults that stand alone, so the index is added here.
+        if (!fault) return Fail(At(fault.error(), "faults[" + std::to_string(i) + "]"));
         // Faults keep the order of the document, and one bad entry refuses the whole scenario.
         scenario.faults.push_back(*fault);
       }
     }
 
     if (doc.contains("services")) {
-      if (!doc["services"].is_object()) return Fail(Error("scenario: \"services\" must be an object"));
+      if (!doc["services"].is_object()) return Fail(WrongKind("\"services\"", "an object", doc["services"]));
       // Sections are taken over unchecked here, since each service judges its own when it is
       // configured.
       scenario.services = doc["services"];
@@ -216,7 +289,7 @@
 
 // Takes the document by value, so the caller's copy stays as it was when a patch is refused.
 Result<Json> MergeScenarioDocument(Json document, const Json& patch) {
-  if (!patch.is_object()) return Fail(Error("scenario: a patch must be a JSON object"));
+  if (!patch.is_object()) return Fail(WrongKind("a patch", "a JSON object", patch));
   if (document.is_null()) document = Json::object();
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     // Services merge one level deeper than other keys, so a patch can change one service and keep
